When the indicators are restored while a battle command is waiting for its target, the stage shows the attack pick's candidates instead of the slots the command reaches, and the recorded wait becomes an attack pick. Restoring them should bring back the command's own targets and leave the command waiting as before, so the player can carry on aiming, switch commands or take the command back.

`RestoreIndicatorInfo` knows only one kind of choice, the attack pick. It clears the tile indicators on both sides, marks the attacker, sets `m_targetWait` to `eTargetWait_None` and then marks whatever still stands in `m_candidates`, setting `m_targetWait` to `eTargetWait_Pick` if there is anything. It never looks at `m_commandTargetWait`. If a command is waiting for its target at that moment, the restored picture belongs to the wrong question, and the two wait variables contradict each other.

Take a command that reaches enemy slots 2 and 5 while the attack candidates are 5 and 7, all occupied and with the attacker still standing. Today a restore marks 5 and 7, sets `m_targetWait` to `eTargetWait_Pick`, leaves `m_commandTargetWait` true and returns true. Slot 2 is a legal command target without a mark, and slot 7 has a mark that the command cannot use. Switching or withdrawing the command probably fails as well, since that path depends on `m_targetWait` being `eTargetWait_Applied`. With the change, the same restore marks 2 and 5 on `m_commandReachSide`, touches neither wait variable and returns true.

I put the decision inside `RestoreIndicatorInfo` rather than asking its callers to choose. The battle command panel calls it directly, and the manager already holds the reach and its side, so no caller needs to learn about the distinction. Setting `m_targetWait` back to `eTargetWait_Applied` after the existing loop would repair the state but still leave the wrong tiles marked, so the command case returns before the attack pick is redrawn. Its marks use no damage preview, because the preview is worked out from the attacker's shot and says nothing about a command. Entries equal to `kNoCandidate` are skipped, as they only fill the unused end of `m_commandReach`.

The new branch makes `ResumeAttackPick` sensitive to `m_commandTargetWait`, because that method relies on `RestoreIndicatorInfo` to reopen the attack pick. It is also called from the playback code, so I move the reset of the flag from the `aiming` branch of `SelectBattleComamnd` into `ResumeAttackPick` itself. Every way back from a command then ends the command's wait before the indicators are redrawn, and withdrawing a command still leads to the attack pick. For the stage status I reuse 8, the value an open attack pick already gets. Whether playback shows a different status when it first presents a command's targets still has to be checked.

A test should select a command, enter the unit information mode and restore. It should then expect the marks to match `CommandReach()` on `CommandReachSide()`, `TargetWait()` to be `eTargetWait_Applied` and `IsAwaitingCommandTarget()` to be true. Selecting the same slot again should then return 5, and with a candidate still standing it should reopen the attack pick with `IsAwaitingCommandTarget()` false. A restore with no command waiting should keep marking the attack candidates exactly as it does now.

@@ -397,8 +397,7 @@
     m_commandTargetWait = false;
     RunActionParser();  // the reach node: the command's targets are shown
   } else if (aiming) {
-    m_commandTargetWait = false;  // no command is selected any more: back to the attack pick
-    ResumeAttackPick();
+    ResumeAttackPick();  // no command is selected any more: back to the attack pick
   }
   return result;
 }
@@ -406,6 +405,8 @@
 // Goes back from a command to the attack pick. With no attacker or candidate left, nothing could
 // end the wait, so the empty target is applied at once.
 void CBattleMgr::ResumeAttackPick() {
+  // Reset before RestoreIndicatorInfo, which would otherwise show the command's targets again.
+  m_commandTargetWait = false;
   if (!RestoreIndicatorInfo()) {
     m_targetWait = eTargetWait_Pick;
     ApplyTarget(kEnemySide, kNoCandidate);  // the phase goes on without an attack target
@@ -461,14 +462,27 @@
   m_services.stage->SetBattleStatus(6);
 }
 
-// Redraws the attack pick from m_candidates and sets m_targetWait to Pick when at least one still
-// stands, otherwise to None. Returns whether a pick is open; m_calculator must exist.
+// Redraws the choice that the player has open. While a command's target is awaited, that is the
+// command's reach, and both waits stay as they are. Otherwise it is the attack pick from
+// m_candidates: m_targetWait becomes Pick when at least one still stands, else None. Returns
+// whether a choice is open; m_calculator must exist.
 bool CBattleMgr::RestoreIndicatorInfo() {
   IBattleStage& stage = *m_services.stage;
   stage.ClearTileIndicator(kPlayerSide);
   stage.ClearTileIndicator(kEnemySide);
   if (m_attackerSlot != kNoSlot && GetUnit(kPlayerSide, m_attackerSlot)) {
     stage.SetAttacker(kPlayerSide, m_attackerSlot);
+  }
+  if (m_commandTargetWait) {
+    // m_targetWait must stay Applied here: only then can the player switch the command or take it
+    // back.
+    for (uint8_t slot : m_commandReach) {
+      // No preview, since that shows the attacker's shot and not the command's effect.
+      if (slot != kNoCandidate) SetTargetCandidate(m_commandReachSide, slot, false);
+    }
+    stage.SetEnableSceneControl(true);
+    stage.SetBattleStatus(8);
+    return true;
   }
   m_targetWait = eTargetWait_None;
   bool restored = false;
